The name prompt tests promise that an accepted name makes exactly one profile file and touches nothing else, but they can miss damage. Snapshots compare only file sizes, so another player's progress could be replaced by a file of equal size unnoticed. A file that vanishes when a name is accepted goes unnoticed too, and the table of typed cases checks only that the new file exists. Make these checks hold on file contents, in both the table and the random typing. Also cover Backspace at its edges, Escape in the prompt, and correcting a refused name after its error box closes.

The fixture's Walk builds a map from relative path to file_size(), and both existing tests use that map to decide whether anything on disk has moved. For a profile file this is a weak measure. TProfile::FILE_SIZE is a constant, and the random test itself expects each new file to have exactly that many bytes. Two profiles with different progress therefore look the same to the snapshot.

A concrete case shows the gap. Suppose Bob.dat holds a score of 4200 and a faulty prompt writes a new player's record over it. Walk gives 440 for "profiles/Bob.dat" before and 440 after, so the comparison of the two maps succeeds. With contents in the map, the two strings differ in the stored level and score, and the file is reported as changed.

There is a second gap in the accepted branch of the random test. It loops over the after snapshot and sorts paths into added and changed, but it never looks for paths that exist only in the before snapshot. If accepting a name deleted another player's file, added would still hold the one new file, changed would be empty, and the test would pass. The refused branch does not have this problem, because it compares the whole maps.

The third gap is in the table test. For an accepted case it only asks whether the expected .dat file exists. A stray second file, or a rewritten Bob.dat, would not fail it, although the refused cases beside it do compare snapshots. I want one rule for an accepted name, used wherever a name is accepted, so that the table and the random typing cannot drift apart.

So Walk now maps each path to the bytes that testrig::ReadFileBytes returns, and a ChangesSince helper takes a fresh snapshot and lists what differs from an earlier one. Each entry is a word and a path, such as "added profiles/Bobby.dat" or "removed profiles/Bob.dat". I prefer this to comparing the maps directly with EXPECT_EQ, because a failure would then print the raw bytes of pictures and sounds. A list of paths says at once what went wrong.

I considered keeping the sizes and adding a modification time. That depends on the clock resolution of the file system, and a quick rewrite could keep the same stamp. A hash would work, but it needs code that the test does not have, and it saves little because the files here are small. Plain bytes are the simplest exact answer. The cost is that the random test reads every file twice per sequence, and the number of profiles grows as names are accepted, so it will run somewhat slower. I think that is acceptable for 500 sequences over small files.

ExpectOnlyNewProfile then states the rule for an accepted name: the only change is the one added profile file, and that file has TProfile::FILE_SIZE bytes. The settings file and its marker stay exempt, as they are in the random test today, because making a profile current may rewrite them. I match those entries by their full text rather than by suffix, so a player whose name happens to end in the marker's name is not exempted by accident.

Comparing contents only helps if the existing file differs from a fresh one. At present the table test writes Bob with a new player's values, so an overwrite with another new record would probably produce identical bytes. WriteBob therefore gives him level 7 and a score of 4200 through the edit hook of WriteProfileFile. In the random test the earlier profiles are all new ones, so replacing one of them with another new record can still go unseen there. The cases with Bob are the ones that pin that down.

The table also lacks the editing keys. The random typing sends Backspace often, but it never says what the line should hold afterwards. I add three rows for it. Typing "gh", three Backspaces and "k" must leave "k", so a Backspace on an empty line does no harm. Thirteen letters, a Backspace and "z" must leave "abcdefghijkz", because the thirteenth letter is dropped at the limit and the Backspace takes the "l". Typing "m*", a Backspace and "n" must leave "n", because the star never entered the line.

Escape gets a row as well. The prompt that the fixture makes has no Cancel button, and EnterNamePrompt documents that Escape does nothing in that form. Typing "e", Escape and "f" should therefore show "ef" and go on to be accepted. The literal is split after the escape code, because a hexadecimal escape would otherwise take the following "f" as another digit.

These rows fit the existing table without any change to its loop. Each of them shows a text that starts with a lowercase letter, which the capitalising step relies on, and each gives a name that no other row makes. That matters because the accepted rows share one profiles folder, and a repeated name would be refused as already taken.

The remaining need is the path a player actually follows after a refusal. The table closes the error box with Enter only, types a "z" and looks at the last character. It does not say what happens to letters typed while the box is open, or whether the refused text is still there to correct. The new test types "Bob", gets the box, types "xy" into it and expects the box to stay open with the line still "Bob". It then closes the box and completes the name.

It does so once each for Enter, Space and Escape, because TDialogOK documents all three as closing it. Space is the most interesting, since it is also a valid character for a name: if the key that closes the box leaked into the line, the text would become "Bob " and the check would fail. The three rounds finish as "Bobby", "Bobcat" and "Bobette", so none collides with an earlier one. I start from a capital B on purpose, because the prompt can capitalise the first letter before it runs its check, and a lowercase start could blur what the refused line should hold.

Each round checks the disk twice. After the box closes nothing may have changed, and after the last Enter only the new profile may have appeared, with Bob's bytes intact. The helpers live inside the fixture, no production code has to change, and the existing conditions on accepted names in the random test, such as length, printable characters and ValidName, stay as they are.

@@ -91,14 +91,58 @@
     }
     return r;
   }
-  // Every file under the temporary root with its size.
-  std::map<std::string, uintmax_t> Walk() const {
-    std::map<std::string, uintmax_t> files;
+  // Every file under the temporary root with its bytes. Sizes would not do: all new profile files
+  // have the same size, so one written over another player's would pass unnoticed.
+  using Files = std::map<std::string, std::string>;
+  Files Walk() const {
+    Files files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (!e.is_regular_file()) continue;
       // Keys are relative to root, such as "profiles/Bob.dat", so two snapshots compare directly.
-      if (e.is_regular_file()) files[e.path().string().substr(root.size())] = e.file_size();
+      const std::string path = e.path().string();
+      files[path.substr(root.size())] = testrig::ReadFileBytes(path);
     }
     return files;
+  }
+  // What differs now from an earlier snapshot, one entry per file: "added ", "changed " or
+  // "removed " and the path. A failed check then prints paths and not the files' bytes.
+  std::vector<std::string> ChangesSince(const Files& before) const {
+    const Files after = Walk();
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : after) {
+      const auto it = before.find(path);
+      if (it == before.end()) {
+        changes.push_back("added " + path);
+      } else if (it->second != bytes) {
+        changes.push_back("changed " + path);
+      }
+    }
+    for (const auto& file : before) {
+      if (!after.contains(file.first)) changes.push_back("removed " + file.first);
+    }
+    return changes;
+  }
+  // An accepted name has made its own profile file and touched no other file.
+  void ExpectOnlyNewProfile(const Files& before, const String& name) const {
+    std::vector<std::string> changes = ChangesSince(before);
+    // Making a profile current may rewrite the settings file and its marker, so both are left
+    // out of the comparison.
+    for (const std::string kind : {"added ", "changed ", "removed "}) {
+      std::erase(changes, kind + "LanternVale.ini");
+      std::erase(changes, kind + "inichanged.dat");
+    }
+    const std::string file = "profiles/" + platform::ToUtf8(name) + ".dat";
+    EXPECT_EQ(changes, std::vector<std::string>{"added " + file});
+    // The new file has exactly TProfile::FILE_SIZE bytes.
+    EXPECT_EQ(testrig::ReadFileBytes(root + file).size(),
+              static_cast<size_t>(TProfile::FILE_SIZE));
+  }
+  // An existing player with progress, so a new player's file written over his has other bytes.
+  void WriteBob() const {
+    testrig::WriteProfileFile(root + "profiles/", "Bob", [](TProfile& profile) {
+      profile.CurrentLevel = 7;
+      profile.Score = 4200;
+    });
   }
 
   std::string root;
@@ -106,7 +150,7 @@
 
 TEST_F(NamePromptInputTest, BadInputIsDroppedOrRefused) {
   // Bob's file makes the "bOB" case collide with an existing name whatever its case.
-  testrig::WriteProfileFile(root + "profiles/", "Bob");
+  WriteBob();
   struct Case {
     const char* what;
     String typed;
@@ -125,6 +169,11 @@
       {"spaces only", u"   ", u"   ", 0, false},
       {"above 255 and Latin-1", String(u"a\u0416\u20ac\u4e2d\uffff\u00e9b"), u"ab", 1, false},
       {"control codes", String(u"c\x01\x07\x09\x0a\x1f\x7f", 7) + u"d", u"cd", 1, false},
+      {"Backspace past the start", u"gh\b\b\bk", u"k", 1, false},
+      {"Backspace at the length limit", u"abcdefghijklm\bz", u"abcdefghijkz", 1, false},
+      {"Backspace after a dropped character", u"m*\bn", u"n", 1, false},
+      // Split, or the "f" would count as a digit of the escape code.
+      {"Escape without a Cancel button", u"e\x1b" u"f", u"ef", 1, false},
       {"dot", u".", u".", 0, true},
       {"two dots", u"..", u"..", 0, true},
       {"another case of Bob", u"bOB", u"bOB", 0, true},
@@ -140,7 +189,7 @@
     EXPECT_EQ(prompt->DialogOK != nullptr, c.box);
     if (c.result == 0) {
       // A refused name leaves every file as it was.
-      EXPECT_EQ(Walk(), before);
+      EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
       if (c.box) {
         EXPECT_EQ(Feed(*prompt, u'\r'), 0);  // Enter closes the box
       }
@@ -155,8 +204,44 @@
       // The file name capitalises the first letter, so "abcdefghijkl" must give
       // "Abcdefghijkl.dat". Every accepted case starts with a lowercase letter.
       name[0] = static_cast<char16_t>(name[0] - u'a' + u'A');
-      EXPECT_TRUE(fs::exists(root + "profiles/" + platform::ToUtf8(name) + ".dat"));
-    }
+      ExpectOnlyNewProfile(before, name);
+    }
+    prompt->Kill();
+    EXPECT_EQ(Game->BlockKeys, 0);
+  }
+}
+
+TEST_F(NamePromptInputTest, RefusedNameCanBeCompletedOnceTheBoxCloses) {
+  WriteBob();
+  struct Case {
+    const char* what;
+    char16_t closer;  // the key that closes the error box
+    String more;      // typed after "Bob" once the box is closed
+  };
+  const std::vector<Case> cases = {
+      {"Enter", u'\r', u"by"},
+      {"Space", u' ', u"cat"},
+      {"Escape", 27, u"ette"},
+  };
+  const String taken = u"Bob";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = Walk();
+    auto prompt = Fresh();
+    EXPECT_EQ(FeedAll(*prompt, taken + u"\r"), 0);
+    EXPECT_TRUE(prompt->DialogOK != nullptr);
+    // Letters go to the box, which ignores them, and not to the line under it.
+    EXPECT_EQ(FeedAll(*prompt, u"xy"), 0);
+    EXPECT_TRUE(prompt->DialogOK != nullptr);
+    EXPECT_EQ(prompt->TextInput->Text, taken);
+    // The closing key is not typed into the line either, which matters most for Space.
+    EXPECT_EQ(Feed(*prompt, c.closer), 0);
+    EXPECT_FALSE(prompt->DialogOK);
+    EXPECT_EQ(prompt->TextInput->Text, taken);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+    EXPECT_EQ(FeedAll(*prompt, c.more + u"\r"), 1);
+    EXPECT_EQ(prompt->TextInput->Text, taken + c.more);
+    ExpectOnlyNewProfile(before, taken + c.more);
     prompt->Kill();
     EXPECT_EQ(Game->BlockKeys, 0);
   }
@@ -190,7 +275,6 @@
       // keys go to it.
       if (prompt->DialogOK && rng() % 2 == 0) Feed(*prompt, 27);  // Escape closes the box
     }
-    const auto after = Walk();
     if (result == 1) {
       ++accepted;
       const String name = prompt->TextInput->Text;
@@ -202,29 +286,10 @@
         EXPECT_EQ(banned.find(ch), String::npos);
       }
       EXPECT_TRUE(TProfile::ValidName(name));
-      const std::string file = "profiles/" + platform::ToUtf8(name) + ".dat";
-      std::vector<std::string> added, changed;
-      for (const auto& [path, size] : after) {
-        auto it = before.find(path);
-        if (it == before.end()) {
-          added.push_back(path);
-        } else if (it->second != size) {
-          changed.push_back(path);
-        }
-      }
-      // Making a profile current may rewrite the settings file and its marker, so both are left
-      // out of the comparison.
-      for (const std::string& marker : {std::string("LanternVale.ini"), std::string("inichanged.dat")}) {
-        std::erase(added, marker);
-        std::erase(changed, marker);
-      }
-      EXPECT_EQ(added, std::vector<std::string>{file});
-      EXPECT_TRUE(changed.empty());
-      // The new file has exactly TProfile::FILE_SIZE bytes.
-      EXPECT_EQ(after.at(file), static_cast<uintmax_t>(TProfile::FILE_SIZE));
+      ExpectOnlyNewProfile(before, name);
     } else {
       // A sequence that was not accepted must leave every file unchanged.
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     }
     prompt->Kill();
     ASSERT_EQ(Game->BlockKeys, 0);
